After a program acknowledges an end signal and goes on running, its waits no longer block. waitFor returns false at once instead of using the given time, and readInput keeps one processor core busy until input arrives. The descriptor from getEndSignalPipe also stays readable, although no signal is recorded any more.

A program should be able to acknowledge a signal and carry on: later waits block again until input, the timeout or the next end signal. A signal that arrives during the acknowledgement must not be lost. The descriptor should be quiet again after acknowledge.

The end signal lives in two places: the atomic received, and a byte in a pipe that wakes poll(). The handler sets the first and then writes the second. acknowledge only resets received to 0. Nothing reads the pipe, and the comment in openWakePipe says so outright: its read end stays readable once written. That suits a program which is about to end, but not one which acknowledges the signal and continues.

The consequence in waitFor is easy to follow. Suppose SIGINT has arrived, acknowledge has run, and the program calls waitFor with 500 ms. getReceived() gives 0, so poll() is called, but the old byte makes it return 1 immediately. The result is false after practically no time. A loop of the form "wait, then look again" therefore turns into a busy loop.

readInput is worse, because it loops internally. With no input pending and the old byte in the pipe, poll() returns 1, sources[0].revents is 0, and the code continues. The loop condition sees that received is 0 and calls poll() again, with the same result. This repeats until someone types something, and one core is fully used in the meantime.

This is a realistic use of the class. ChangeWatch in lumora-config calls acknowledge and also decides whether to go on with !EndSignals::waitFor(searchPause), and FleetCommands uses the two methods as well. Whether one process waits again after acknowledging depends on the path through those commands, but an interactive shell that survives the end of a watch probably does.

The core of the solution is that acknowledge empties the pipe as well. The obvious form, reading until the pipe is empty and then setting received to 0, is not enough on its own. The handler may run on a thread other than the one that acknowledges, and it records the number before it writes the byte. The acknowledging thread can see the number, empty the pipe and clear the record, and only then does the byte land. The pipe is then readable again with no signal recorded.

For that reason I also want the waits to cope with a leftover byte. When poll() reports the pipe while received is 0, the byte belongs to a signal that has already been acknowledged, and it can be discarded. Both situations need the same operation, so I put it into one helper, discardStaleWake, and call it from acknowledge, readInput and waitFor.

The helper must not swallow a new signal. A signal can arrive after the helper has checked received and before it has read the pipe, so that the fresh byte is read together with the old one. Because the handler records first and writes second, any byte of a new signal that the helper reads has its number already in received. The helper therefore checks received once more after reading, and writes a byte back if a signal is recorded. One byte too many does no harm, since the next acknowledge reads them all.

If a signal is already recorded when the helper starts, it returns without touching the pipe. This keeps the descriptor readable for whoever else polls it, and it means that the waits can call the helper without distinguishing the two reasons for a wake-up. It also fixes the order in acknowledge: received has to be cleared first, because otherwise the helper would leave the bytes alone.

The handler and the helper now both write the wake byte, so that write moves into a small function, wakePolls. It calls only write(), which is async-signal-safe, so the handler keeps its promise. The handler still saves errno before the write and restores it afterwards. If the pipe is full the write fails, which does not matter, because a full pipe is readable anyway.

In readInput the right place is the branch where sources[0].revents is 0. The timeout is -1, so when poll() succeeds and standard input is not ready, the pipe must be what woke it. I discard there and continue, and the loop condition still handles a genuine signal by ending the loop. Calling the helper before that check would gain nothing, since input that is ready gets read regardless of a leftover byte.

waitFor needs a loop, because after discarding a late byte it has to wait for the rest of its time. Take 500 ms and a leftover byte that lands after 200 ms: today the method returns false at 200 ms, whereas in the new form it discards the byte and calls poll() again with about 300 ms. I measure with steady_clock from the start of the call, so that a change of the system time has no influence. The elapsed time is cut to whole milliseconds, so the remainder is not too short, and it is limited to zero because a negative timeout would make poll() wait without end.

I considered computing a deadline as the current time plus the argument, which is the more usual form. A very large duration could overflow that sum, while subtracting the elapsed time from the argument has no such risk. The first poll() also receives exactly the value that it receives today. I also leave interruptions as they are: if another signal interrupts poll(), waitFor returns false early and the caller waits again. Changing that would be a separate decision.

Without an open pipe, wakeReader and wakeWriter are -1. In that case read() and write() simply fail, so acknowledge remains harmless when no EndSignals object exists. The pipe is opened with O_NONBLOCK, which the helper now depends on: its read loop ends with an error on an empty pipe instead of blocking. The comment there has to say this, and it must no longer claim that nothing reads the pipe.

A test should raise SIGINT, check that waitFor returns true, acknowledge, and then check that waitFor(50ms) returns false after at least roughly that time. It should also poll the descriptor from getEndSignalPipe with a timeout of 0 and expect it to be readable before acknowledge and quiet afterwards. A second SIGINT after acknowledge should be recorded and wake waitFor again. The late byte from another thread is hard to provoke reliably, so I would rely on the ordering argument for that case.

@@ -3,8 +3,9 @@
  * records the first signal number in an atomic and writes a byte to a non-blocking pipe whose read
  * end poll() waits on. Construction opens the pipe and installs the handler for each signal not
  * already ignored. Destruction restores the saved actions, closes the pipe and clears the record.
- * readInput and waitFor let blocking waits end early, acknowledge forgets a signal, and endProcess
- * raises it again with the default action.
+ * readInput and waitFor let blocking waits end early. acknowledge forgets a signal and empties the
+ * pipe, so that a process which goes on can wait for the next one. endProcess raises a recorded
+ * signal again with the default action.
  */
 #include "EndSignalPipe.h"
 
@@ -14,9 +15,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace KyrCoreUtils {
@@ -34,11 +37,36 @@
 
 void openWakePipe() noexcept {
     std::array<int, 2> ends{-1, -1};
-    // Non-blocking, so the handler's write cannot block on a full pipe. Nothing here reads the
-    // pipe, so its read end stays readable once written.
+    // Non-blocking, so the handler's write cannot block on a full pipe, nor the read in
+    // discardStaleWake on an empty one. While a signal is recorded, its byte stays in the pipe, so
+    // the read end stays readable until acknowledge().
     if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeReader = ends[0];
         wakeWriter = ends[1];
+    }
+}
+
+/// Makes the read end of the pipe readable. Async-signal-safe, but may change errno.
+void wakePolls() noexcept {
+    const char byte = 0;
+    // Fails on a full pipe, which is readable anyway.
+    [[maybe_unused]] const auto written = write(wakeWriter, &byte, 1);
+}
+
+/// Empties the pipe if no signal is recorded, so that poll() blocks on it again. The bytes are then
+/// left over from an acknowledged signal. The handler may run on another thread and write its byte
+/// only after acknowledge() has emptied the pipe, so the waits call this too.
+void discardStaleWake() noexcept {
+    if (received != 0) {
+        return;
+    }
+    std::array<char, 16> bytes{};
+    while (read(wakeReader, bytes.data(), bytes.size()) > 0) {
+    }
+    // The handler records a signal before it writes. If a new signal's byte was among those just
+    // read, the signal is therefore recorded by now, and the pipe has to be readable again.
+    if (received != 0) {
+        wakePolls();
     }
 }
 
@@ -54,8 +82,7 @@
     }
     // write() may change errno, and the code that the signal interrupted may be about to read it.
     const int error = errno;
-    const char byte = 0;
-    [[maybe_unused]] const auto written = write(wakeWriter, &byte, 1);
+    wakePolls();
     errno = error;
 }
 
@@ -103,6 +130,9 @@
             return 0;
         }
         if (sources[0].revents == 0) {
+            // Only the pipe is ready. If no signal is recorded, its byte is a leftover that would
+            // make every further poll return at once.
+            discardStaleWake();
             continue;
         }
         const auto length = read(STDIN_FILENO, buffer, room);
@@ -116,9 +146,23 @@
 }
 
 bool EndSignals::waitFor(std::chrono::milliseconds time) noexcept {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto start = steady_clock::now();
     pollfd source{wakeReader, POLLIN, 0};
-    if (getReceived() == 0) {
-        poll(&source, 1, static_cast<int>(time.count())); // an interruption is a signal, or the caller waits again
+    auto remaining = time;
+    while (getReceived() == 0) {
+        // Without a readable pipe the time is over or poll was interrupted. An interruption is a
+        // signal, or the caller waits again.
+        if (poll(&source, 1, static_cast<int>(remaining.count())) <= 0) {
+            break;
+        }
+        // A recorded signal ends the loop. A leftover byte must not shorten the wait, so the loop
+        // goes on for the rest of the time; a negative rest would make poll wait forever.
+        discardStaleWake();
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        remaining = std::max(time - elapsed, milliseconds::zero());
     }
     return getReceived() != 0;
 }
@@ -130,7 +174,9 @@
 }
 
 void EndSignals::acknowledge() noexcept {
+    // Cleared first, because discardStaleWake leaves the pipe alone while a signal is recorded.
     received = 0;
+    discardStaleWake();
 }
 
 // Does nothing when no signal is recorded or after acknowledge().
